In CVertexStorage, the accessors for normal and specular each spell out for themselves what happens when a layout lacks the field: SetNormal and SetSpecular test the offset before writing, GetNormal and GetSpecular choose zero in two different styles. Position and normal are also copied with raw memcpy calls, while colour and specular use helpers that handle uint32_t only. Please give the position, normal, colour and specular accessors one common way to write and read a field, with the absent-field rule stated once for writing and once for reading. Stored bytes, values read and return values must stay as they are.

The rule for a field that a layout lacks is simple: a write is accepted and ignored, and a read gives zero. At present that rule is repeated in the accessors. SetNormal and SetSpecular each test the offset for >= 0 before they copy anything. GetNormal has an if/else that builds a zero Vector3, and GetSpecular expresses the same choice as a conditional expression. The results are right, but anyone who adds an optional field has to remember the test in both directions.

The second irregularity is how the bytes are copied. WriteU32 and ReadU32 exist so that a field need not be aligned, but they only handle uint32_t. The Vector3 accessors therefore call memcpy directly on the result of Field. That gives two idioms for the same job, and neither of them knows about absent fields. The comment on Field shows the consequence: callers have to check for a negative offset first, with position and colour as exceptions.

I replace the two uint32_t helpers with two small function templates, WriteField and ReadField. Both take the element pointer and the signed offset. WriteField copies only when the offset is not negative. ReadField starts from a value-initialised T, copies over it when the offset is not negative, and returns it. Vector3 is a plain record of three floats, so T value{} is (0, 0, 0), and for uint32_t it is 0. These are the same zeros that GetNormal and GetSpecular produce today. The copy is still a memcpy of sizeof value bytes, so the alignment guarantee holds for both types.

I considered letting Field return null for a negative offset, but then each caller would have to test the pointer instead of the offset, which only moves the repetition. New private members of CVertexStorage would also work, but they need a declaration in the header, and nothing outside the implementation needs to know about this. Templates in the anonymous namespace keep it local. They cannot call the private Field, so the accessors pass m_array.Element(i) and the layout offset, which are the two ingredients Field combines.

Take a kFormatColor vertex, which holds only a position and a colour, so its normal offset is -1. Today SetNormal with (0, 1, 0) fails the >= 0 test, copies nothing and returns true, and GetNormal then takes its first branch and gives (0, 0, 0). With the templates, WriteField sees -1 and copies nothing, SetNormal still returns true, and ReadField returns its untouched zero value, again (0, 0, 0). For a layout whose normal offset is 12, both versions copy the twelve bytes of the Vector3 to and from byte 12 of the element.

The order of checks matters and does not change. Usable(i) still comes first in these accessors, so neither m_layout nor the element address is used for a vertex that cannot be reached, and *out is left alone when the answer is false. Colour keeps its call to StoredColour in both directions, outside the templates, because that conversion belongs to the storage convention and not to the byte copy. Specular is written and read without that conversion, as now.

I leave the uv and uv2 accessors on Field. They probably have to convert v for the OpenGL convention, and an absent pair must not go through such a conversion, because 1 - 0 would come back as 1 instead of 0. So they need their own look at the offset. The comment on Field has to change with this, since position and colour no longer go through it and its remaining users are the uv paths.

A test should pin down the absent case and the present case side by side. On a locked kFormatColor vertex, SetNormal and SetSpecular should return true and leave the sixteen bytes unchanged, and the matching getters should return true with zero even if the output variable held something else before. On a kFormatNormalTex2 vertex, which has both fields, a normal and a specular value should read back exactly as written. SetColour and GetColour with 0x80FF0000 are already exercised in the layout tests, and that round trip should keep passing.

@@ -29,14 +29,23 @@
     return (c & 0xFF00FF00u) | ((c & 0x00FF0000u) >> 16) | ((c & 0x000000FFu) << 16);
 }
 
-// memcpy, so the field need not be aligned for uint32_t.
-void WriteU32(uint8_t* p, uint32_t v) { memcpy(p, &v, sizeof v); }
-
-uint32_t ReadU32(const uint8_t* p)
-{
-    uint32_t v;
-    memcpy(&v, p, sizeof v);
-    return v;
+// Writes one field of an element; a negative offset means the layout lacks it, and nothing is
+// written. memcpy, so the field need not be aligned for T.
+template <typename T>
+void WriteField(uint8_t* element, int32_t offset, const T& value)
+{
+    if (offset >= 0)
+        memcpy(element + offset, &value, sizeof value);
+}
+
+// Reads one field of an element; a field the layout lacks reads as zero.
+template <typename T>
+T ReadField(const uint8_t* element, int32_t offset)
+{
+    T value{};
+    if (offset >= 0)
+        memcpy(&value, element + offset, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -111,8 +120,7 @@
 
 uint8_t* CVertexStorage::Field(uint32_t i, int32_t offset) const
 {
-    // Callers check for a negative offset first, except for position and colour, which every
-    // layout has.
+    // Used for uv and uv2; callers check for a negative offset first.
     return m_array.Element(i) + static_cast<size_t>(offset);
 }
 
@@ -164,7 +172,7 @@
 {
     if (!Usable(i))
         return false;
-    memcpy(Field(i, m_layout->position), &p, sizeof p);
+    WriteField(m_array.Element(i), m_layout->position, p);
     return true;
 }
 
@@ -172,8 +180,7 @@
 {
     if (!Usable(i))
         return false;
-    if (m_layout->normal >= 0)
-        memcpy(Field(i, m_layout->normal), &n, sizeof n);
+    WriteField(m_array.Element(i), m_layout->normal, n);
     return true;
 }
 
@@ -181,7 +188,7 @@
 {
     if (!Usable(i))
         return false;
-    WriteU32(Field(i, m_layout->colour), StoredColour(argb));
+    WriteField(m_array.Element(i), m_layout->colour, StoredColour(argb));
     return true;
 }
 
@@ -189,8 +196,7 @@
 {
     if (!Usable(i))
         return false;
-    if (m_layout->specular >= 0)
-        WriteU32(Field(i, m_layout->specular), argb);
+    WriteField(m_array.Element(i), m_layout->specular, argb);
     return true;
 }
 
@@ -216,7 +222,7 @@
 {
     if (!Usable(i))
         return false;
-    memcpy(out, Field(i, m_layout->position), sizeof *out);
+    *out = ReadField<Vector3>(m_array.Element(i), m_layout->position);
     return true;
 }
 
@@ -224,10 +230,7 @@
 {
     if (!Usable(i))
         return false;
-    if (m_layout->normal < 0)
-        *out = Vector3{0.0f, 0.0f, 0.0f};
-    else
-        memcpy(out, Field(i, m_layout->normal), sizeof *out);
+    *out = ReadField<Vector3>(m_array.Element(i), m_layout->normal);
     return true;
 }
 
@@ -235,7 +238,7 @@
 {
     if (!Usable(i))
         return false;
-    *out = StoredColour(ReadU32(Field(i, m_layout->colour)));
+    *out = StoredColour(ReadField<uint32_t>(m_array.Element(i), m_layout->colour));
     return true;
 }
 
@@ -243,7 +246,7 @@
 {
     if (!Usable(i))
         return false;
-    *out = m_layout->specular < 0 ? 0 : ReadU32(Field(i, m_layout->specular));
+    *out = ReadField<uint32_t>(m_array.Element(i), m_layout->specular);
     return true;
 }
 
